Reading a computed value from a joint goes wrong when the module reads other computed values of the same joint while it works out its answer. The inner answer can then come back as the answer to the outer question. A numeric read can also replace a text that the caller still holds from `getS`. Passing a text returned by `getS` straight back as the next name asks the module for an empty name. Computed reads should be independent of reads nested inside them, and `getI`, `getF`, `getD`, `odOf` and `wallOf` should leave the last `getS` text as it was.

The lookup for a computed value works directly in a member buffer. When `paramMap` has no parameter of the given name, `getS` empties `paramScratch`, hands its address to the module with `WM_USER_GET_PARAM` and returns that same field. `numberText` does the same with `numberScratch`. This is correct as long as nothing else touches the field between the start of the question and the return of `proc`.

That assumption is weak, because the module is free to call the joint back while it answers. A computed value probably depends on others quite often, and a module that asks for one of them through `getS` or `getF` re-enters the same function on the same joint. The inner call then empties and fills the buffer that the outer call has already given to the module as its answer buffer.

Take `getF("A")`, where the module reads the computed value "B" with `getF`, receives "2.5" and then decides that it has no answer for "A". Under the present lines `numberScratch` still holds "2.5" when the outer `proc` returns, so the caller gets 2.5 for "A". The preset empty text, which is meant to say that there is no answer, has been lost. With a buffer that belongs to the outer question, "A" stays empty and reads as 0.

A second failure needs no nesting at all. Suppose the computed value "ODName" answers "Gauge", and a caller writes `getS(getS("ODName"))`. The inner call returns `paramScratch`, so in the outer call `name` points at the same field. If "Gauge" is not declared, `paramScratch[0] = '\0'` cuts `name` to an empty string before the module is asked. The module then receives "" instead of "Gauge".

The third problem concerns the promise in the comment above `numberText`, that reading a number does not write over a text that `getS` returned. The separate buffer keeps this promise for the numeric answer itself, but not for what the module does meanwhile. If a caller holds "Branch 1" from a computed `getS` and then calls `getF("Gap")`, a module that asks for a computed "mm" text through `getS` leaves "mm" where the caller still expects "Branch 1".

I solve the first two problems with one rule: the module always writes into a buffer local to the question, and the member field is filled only after `proc` has returned. `ModuleAnswer` holds that buffer, sends the message, terminates the text and can copy it into a field of the same size. Each level of nesting has its own object on the stack, so an inner read cannot reach the answer of an outer one. In the "ODName" example `paramScratch` is untouched when the module is asked, so `name` still reads "Gauge" at that moment.

For the third problem a local answer buffer is not enough, because the inner `getS` legitimately has to return its text in `paramScratch`. `TextKeeper` therefore copies `paramScratch` before a numeric question and puts it back when the read ends. The module can use the inner text for as long as it is answering, and the caller finds "Branch 1" again afterwards. In `getS` itself I do not use it, since a computed `getS` is documented to overwrite the text returned before it.

I considered making `getS` return a `std::string`, or giving it a ring of several buffers. The first would change a virtual function that `JointFace` declares and the geometry relies on, which goes far beyond this problem. A ring only moves the failure to a deeper nesting or a longer run of calls. Saving and restoring both scratch fields around each call would also be possible, but it would not help when `name` points into the field that is about to be emptied.

`odOf` and `wallOf` already collect the parameter name in a local array, so their name answer is safe today. They still put a question to the module before they reach `getF`, and during that question the module may call `getS`. They therefore need the same protection for the held text. Their bodies differ only in the message number, so both now go through `namedNumber`, which keeps the text, asks for the name and passes it to `getF`. The name object lives until `getF` has returned, so the pointer stays valid throughout.

The protocol towards the module stays as it is. The messages, the dialog handle and the `wParam` values are the same, the answer buffer is still preset to an empty text, and its sizes are `ANSWER_TEXT_SIZE` and `PARAM_NAME_ANSWER_SIZE`, 260 and 265 bytes. `storeIn` takes an array of exactly the answer's size, so a scratch field of another length would fail to compile instead of being copied wrongly. `TextKeeper` takes the size of its copy from `JointWindow::paramScratch` itself.

A declared parameter returns its `value` before any of this begins, so the common reads pay nothing. A computed read clears 260 bytes and copies them once, and a numeric one also saves and restores 260 bytes. That is small next to the message dispatch, and it involves no allocation. `numberText` still returns `numberScratch`, because its local answer is gone once the function ends, and `getI` parses that text at once.

One limit remains with the module. If `name` points into `paramScratch` and the module calls a computed `getS` before it has finished reading `name`, the name changes under it. Copying the name for every question would cover that as well, but a handler normally compares the name first and computes afterwards, so I leave it out. A module also must not keep a `getS` pointer beyond the numeric question it was answering, because the earlier text is back in the field by then.

There is a useful side effect for modules that build an answer from another computed text. When a module formats its `getS` answer from the result of an inner `getS`, source and destination are currently the same `paramScratch`, so the formatting reads and writes overlapping memory. With the answer in `ModuleAnswer` the two are distinct, and such a handler works the way it reads.

Tests need a joint with a module whose procedure calls back into it. One case should read "A" with both `getS` and `getF`, while the module reads "B" and leaves "A" unanswered, and expect an empty text and 0. Another should check that `getS(getS("ODName"))` asks for "Gauge". A third should hold a computed text across `getI`, `getF`, `getD`, `odOf` and `wallOf`, with the module calling `getS` inside each question, and compare the text afterwards. A plain computed read should be pinned beside them, together with the fact that a later computed `getS` still replaces the earlier text.

@@ -6,6 +6,7 @@
 #include "app/common/text_utils.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,56 @@
 
 // Numbers 0 to 999 can name a family member; createNumbered refuses 1000 and up.
 constexpr int FAMILY_LIMIT = 1000;
+
+// One text answer of the module, in a buffer of its own. While the module works the answer out it
+// may read other computed values of the joint; those reads fill the joint's scratch fields and
+// cannot reach this buffer. A message the module ignores leaves "".
+template <std::size_t SIZE>
+class ModuleAnswer {
+public:
+    ModuleAnswer(JointWindow& joint, UINT message, WPARAM wParam)
+    {
+        joint.proc(joint.hwndDialog, message, wParam, reinterpret_cast<LPARAM>(answer));
+        answer[SIZE - 1] = '\0';
+    }
+
+    const char* text() const { return answer; }
+
+    // Copies the answer into a field that outlives this object; returns the field.
+    const char* storeIn(char (&field)[SIZE]) const
+    {
+        std::memcpy(field, answer, SIZE);
+        return field;
+    }
+
+private:
+    char answer[SIZE] = {};
+};
+
+// Keeps the text that getS returned last over a numeric read: the module may call getS while it
+// answers, and the caller's text is put back when the read ends.
+class TextKeeper {
+public:
+    explicit TextKeeper(JointWindow& joint) : field(joint.paramScratch)
+    {
+        std::memcpy(saved, field, sizeof saved);
+    }
+    ~TextKeeper() { std::memcpy(field, saved, sizeof saved); }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+private:
+    char* field;
+    char saved[sizeof(JointWindow::paramScratch)];
+};
+
+// The number held by the parameter whose name the module gives in answer to message.
+float namedNumber(JointWindow& joint, UINT message, int component)
+{
+    const TextKeeper keeper(joint);
+    const ModuleAnswer<PARAM_NAME_ANSWER_SIZE> name(joint, message, static_cast<WPARAM>(component));
+    return joint.getF(name.text());
+}
 
 }  // namespace
 
@@ -96,29 +147,28 @@
     return parse_float(p->value);
 }
 
-// A declared parameter wins; any other name is put to the module, which answers into paramScratch.
-// That buffer is shared, so the next computed getS overwrites the text returned before. Copy the
-// text if it must outlast another call.
+// A declared parameter wins; any other name is put to the module, and its answer is stored in
+// paramScratch once the module has returned. Until then the field is left alone, so name may be a
+// text that getS returned. The field is shared: the next computed getS overwrites the text
+// returned before. Copy the text if it must outlast another call.
 const char* JointWindow::getS(const char* name)
 {
     if (const Param* p = paramMap.get(name))
         return p->value;
-    paramScratch[0] = '\0';
-    proc(hwndDialog, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(paramScratch));
-    paramScratch[sizeof paramScratch - 1] = '\0';
-    return paramScratch;
-}
-
-// The same lookup as getS but with a separate buffer, so reading a number does not write over a
-// text that getS returned.
+    const ModuleAnswer<ANSWER_TEXT_SIZE> answer(*this, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>(name));
+    return answer.storeIn(paramScratch);
+}
+
+// The same lookup as getS but stored in a separate field, so reading a number does not write over
+// a text that getS returned. The keeper holds to that even when the module calls getS to find the
+// number.
 const char* JointWindow::numberText(const char* name)
 {
     if (const Param* p = paramMap.get(name))
         return p->value;
-    numberScratch[0] = '\0';
-    proc(hwndDialog, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(numberScratch));
-    numberScratch[sizeof numberScratch - 1] = '\0';
-    return numberScratch;
+    const TextKeeper keeper(*this);
+    const ModuleAnswer<ANSWER_TEXT_SIZE> answer(*this, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>(name));
+    return answer.storeIn(numberScratch);
 }
 
 int JointWindow::getI(const char* name)
@@ -140,18 +190,12 @@
 // component, then getF reads it, whether declared or computed.
 float JointWindow::odOf(int component)
 {
-    char name[PARAM_NAME_ANSWER_SIZE] = {};
-    proc(hwndDialog, WM_USER_GET_ODPARAM, static_cast<WPARAM>(component), reinterpret_cast<LPARAM>(name));
-    name[sizeof name - 1] = '\0';
-    return getF(name);
+    return namedNumber(*this, WM_USER_GET_ODPARAM, component);
 }
 
 float JointWindow::wallOf(int component)
 {
-    char name[PARAM_NAME_ANSWER_SIZE] = {};
-    proc(hwndDialog, WM_USER_GET_WALLPARAM, static_cast<WPARAM>(component), reinterpret_cast<LPARAM>(name));
-    name[sizeof name - 1] = '\0';
-    return getF(name);
+    return namedNumber(*this, WM_USER_GET_WALLPARAM, component);
 }
 
 void JointWindow::bindParams(HWND dialog)
